Building the tray menu repeats the same steps for every entry. Each one is made and then separately put into the list. Plain entries also have to say that they are unticked, and the group submenu has to say that it has no click. An entry that is made but never put into the list still uses up an id and leaves a click behind. Please make the construction say just what each entry is, so that sections are easier to read and extend. The resulting menu must stay exactly as it is: same items, order, ids, labels, ticks and clicks.

buildTrayMenu does two jobs for each entry. It asks MenuBuilder for a TrayMenuItem, and then it pushes that item into the local reference items, which is just menu.items. The builder already holds a reference to the same TrayMenu, because item() stores the click in menu_.clicks. So the builder fills one half of the menu itself and leaves the other half to its caller. That split is why nearly every line of the function starts with items.push_back(b.item(...)).

The split is also a small trap. By the time item() returns, it has advanced nextId_ and stored the click under the new id. If a caller forgets the push, the menu has a gap in its ids and a click that belongs to no item. No line does that today, because every made item ends up in items or in a group's submenu. Still, the interface invites the mistake whenever somebody adds a section.

The signature of item() is the second awkward point. It takes a type, a label, a checked flag and an optional click, so it covers three different kinds of entry with one parameter list. The normal entries Show, Copying environment variables and Exit all pass false for a tick that they do not have. The submenu passes false and std::nullopt. Nothing in the signature stops somebody from creating a checkbox without a click, although every checkbox in this menu has one.

I want the builder to own both halves. It gets one method per kind of entry: action for a normal item, checkbox for an item with a tick, separator, and submenu for a proxy group. The first three append to menu_.items directly, and submenu appends the finished group. The general step that takes an id moves into the private section, next to a clickable helper that makes an item and stores its click. The click parameter is then a plain TrayClick, so an action or a checkbox cannot be created without one. The submenu calls item() directly and therefore gets no click.

I considered describing the entries as a table and looping over it, since so many lines look alike. It does not fit well. Start or Stop depends on isLoggedIn, TUN and System proxy depend on isStart, and the groups sit in the middle with a variable number of members. A table would need conditions and state getters for each row, which is harder to read than a sequence of calls. The sequence also makes the order of the ids obvious.

I also considered a general submenu method that takes a callback to fill in the members. There is just one kind of submenu here, so that would add machinery for a single caller. Passing the group and the selected name is enough. The method receives the selected name as a value instead of the whole TrayState, so the builder does not need to know how the selection is determined. buildTrayMenu keeps calling selectedName(group, state) and hands the result over.

The order in which ids are taken is the part I must not disturb. Today the submenu item is made before the loop over group.all, so its id is lower than those of its members, and the finished submenu is pushed after the loop. The new submenu method does the same with a local item. One detail moves: selectedName now runs before the submenu's id is taken instead of after it. It takes the group and the state and is not given the counter, so this should make no difference to the ids.

A concrete case helps. Take nextId 1, a logged-out and stopped state in rule mode, and one group with members a and b, where b is selected. The present lines give Show 1, a separator 2, Rule 3, Global 4, a separator 5, the submenu 6, a 7, b 8, a separator 9, Auto launch 10, Copying environment variables 11, a separator 12 and Exit 13. The clicks are stored under 1, 3, 4, 7, 8, 10, 11 and 13, and nextId ends at 14. The new calls take ids in the same sequence and store clicks for the same eight items, with Rule and b ticked.

The second case is logged in and running with no groups, again from nextId 1. Show is 1, Stop is 2, the separator is 3, Rule and Global are 4 and 5, and the next separator is 6. The loop over the groups does nothing, and the test on state.groups.empty() still prevents a second separator there. TUN and System proxy become 7 and 8, followed by a separator 9, Auto launch 10, Copying environment variables 11, a separator 12 and Exit 13. Both forms agree here as well, including the Stop entry, which stays unticked.

Nothing outside this source file has to change. buildTrayMenu keeps its signature, and MenuBuilder is a helper local to this source. The tray controller passes its own nextId_ and relies on ids continuing from one menu to the next, so that a click for an older menu finds nothing. The counter is still the caller's reference, so that continues to hold. The comment about the counter moves along with the line that advances it, and the comment about the submenu's id moves to the new method.

The existing tests already compare the items and build two menus in a row from one counter, which covers most of what could go wrong. For this change the important checks are the full list of ids for a menu with a group, the exact set of keys in clicks, and the final value of nextId. The keys matter because an entry that loses its click would look right in the item list. A test should also confirm that the submenu's own id is missing from clicks while the ids of its members are present.

@@ -26,16 +26,35 @@
  public:
   MenuBuilder(TrayMenu& menu, int& nextId) : menu_(menu), nextId_(nextId) {}
 
-  TrayMenuItem item(Type type, QString label, bool checked, std::optional<TrayClick> click) {
+  // Each of these appends one item to the top level of the menu.
+  void action(QString label, TrayClick click) {
+    menu_.items.push_back(clickable(Type::normal, std::move(label), false, std::move(click)));
+  }
+  void checkbox(QString label, bool checked, TrayClick click) {
+    menu_.items.push_back(clickable(Type::checkbox, std::move(label), checked, std::move(click)));
+  }
+  void separator() { menu_.items.push_back(TrayMenuItem::separator(nextId_++)); }
+  void submenu(const proxies::Group& group, const std::optional<std::string>& selected) {
+    // Made before its members, so its id precedes theirs. It has no click of its own.
+    TrayMenuItem made = item(Type::submenu, proxies::proxyDisplayName(group.name), false);
+    for (const proxies::Proxy& proxy : group.all)
+      made.submenu.push_back(clickable(Type::checkbox, proxies::proxyDisplayName(proxy.name), selected == proxy.name,
+                                       TrayClick::ofProxy(group.name, proxy.name)));
+    menu_.items.push_back(std::move(made));
+  }
+
+ private:
+  TrayMenuItem item(Type type, QString label, bool checked) {
     // The counter belongs to the caller and moves on with each item, separators included, so ids
     // within one menu are distinct.
-    TrayMenuItem made{nextId_++, type, std::move(label), checked, false, {}};
-    if (click) menu_.clicks.emplace(made.id, std::move(*click));
+    return {nextId_++, type, std::move(label), checked, false, {}};
+  }
+  TrayMenuItem clickable(Type type, QString label, bool checked, TrayClick click) {
+    TrayMenuItem made = item(type, std::move(label), checked);
+    menu_.clicks.emplace(made.id, std::move(click));
     return made;
   }
-  TrayMenuItem separator() { return TrayMenuItem::separator(nextId_++); }
 
- private:
   TrayMenu& menu_;
   int& nextId_;
 };
@@ -57,42 +76,28 @@
 TrayMenu buildTrayMenu(const core::TrayState& state, int& nextId) {
   TrayMenu menu;
   MenuBuilder b(menu, nextId);
-  std::vector<TrayMenuItem>& items = menu.items;
 
-  items.push_back(b.item(Type::normal, text("Show", "show"), false, TrayClick::of(TrayEntry::show)));
+  b.action(text("Show", "show"), TrayClick::of(TrayEntry::show));
   // Never ticked: the label says what a click does.
   if (state.isLoggedIn)
-    items.push_back(b.item(Type::checkbox, state.isStart ? text("Stop", "stop") : text("Start", "start"), false,
-                           TrayClick::of(TrayEntry::startStop)));
-  items.push_back(b.separator());
-  items.push_back(b.item(Type::checkbox, text("Rule", "rule"), state.mode == state::Mode::rule,
-                         TrayClick::ofMode(state::Mode::rule)));
-  items.push_back(b.item(Type::checkbox, text("Global", "global"), state.mode == state::Mode::global,
-                         TrayClick::ofMode(state::Mode::global)));
-  items.push_back(b.separator());
-  for (const proxies::Group& group : state.groups) {
-    // Made before its members, so its id precedes theirs. It has no click of its own.
-    TrayMenuItem submenu = b.item(Type::submenu, proxies::proxyDisplayName(group.name), false, std::nullopt);
-    const std::optional<std::string> selected = selectedName(group, state);
-    for (const proxies::Proxy& proxy : group.all)
-      submenu.submenu.push_back(b.item(Type::checkbox, proxies::proxyDisplayName(proxy.name), selected == proxy.name,
-                                       TrayClick::ofProxy(group.name, proxy.name)));
-    items.push_back(std::move(submenu));
+    b.checkbox(state.isStart ? text("Stop", "stop") : text("Start", "start"), false,
+               TrayClick::of(TrayEntry::startStop));
+  b.separator();
+  b.checkbox(text("Rule", "rule"), state.mode == state::Mode::rule, TrayClick::ofMode(state::Mode::rule));
+  b.checkbox(text("Global", "global"), state.mode == state::Mode::global, TrayClick::ofMode(state::Mode::global));
+  b.separator();
+  for (const proxies::Group& group : state.groups) b.submenu(group, selectedName(group, state));
+  // Without this test an empty group list would put two separators side by side.
+  if (!state.groups.empty()) b.separator();
+  if (state.isStart) {
+    b.checkbox(text("TUN", "tun"), state.tunEnable, TrayClick::of(TrayEntry::tun));
+    b.checkbox(text("System proxy", "systemProxy"), state.systemProxy, TrayClick::of(TrayEntry::systemProxy));
+    b.separator();
   }
-  // Without this test an empty group list would put two separators side by side.
-  if (!state.groups.empty()) items.push_back(b.separator());
-  if (state.isStart) {
-    items.push_back(b.item(Type::checkbox, text("TUN", "tun"), state.tunEnable, TrayClick::of(TrayEntry::tun)));
-    items.push_back(b.item(Type::checkbox, text("System proxy", "systemProxy"), state.systemProxy,
-                           TrayClick::of(TrayEntry::systemProxy)));
-    items.push_back(b.separator());
-  }
-  items.push_back(b.item(Type::checkbox, text("Auto launch", "autoLaunch"), state.autoLaunch,
-                         TrayClick::of(TrayEntry::autoLaunch)));
-  items.push_back(b.item(Type::normal, text("Copying environment variables", "copyEnvVar"), false,
-                         TrayClick::of(TrayEntry::copyEnvVar)));
-  items.push_back(b.separator());
-  items.push_back(b.item(Type::normal, text("Exit", "exit"), false, TrayClick::of(TrayEntry::exit)));
+  b.checkbox(text("Auto launch", "autoLaunch"), state.autoLaunch, TrayClick::of(TrayEntry::autoLaunch));
+  b.action(text("Copying environment variables", "copyEnvVar"), TrayClick::of(TrayEntry::copyEnvVar));
+  b.separator();
+  b.action(text("Exit", "exit"), TrayClick::of(TrayEntry::exit));
   return menu;
 }
 
